Folders of read copies can be left behind in the temporary folder when they should be gone. The sweep for stopped runs removes folders while it is still reading the directory that lists them. On some file systems that makes it pass over others, which then stay and go unreported. Also, calling make() again on a ReadCopyFolder that already has a folder forgets the first one, so it is neither removed nor released. The sweep should consider the matching folders present when it starts, and a successful second make() should remove the earlier folder. These folders hold copies of databases, so leftovers cost real space.

Two separate paths in this code leave a folder of copies in the temporary folder after its use is over. One is in removeStoppedReadCopies, which exists to clear such folders, and the other is in ReadCopyFolder::make. Both break the same expectation, namely that a folder goes away once no run needs it, so I treat them together.

The sweep opens the temporary folder with opendir and does all its work inside the readdir loop. For each matching name it checks the entry, takes the hold and calls fs::remove_all, and then it asks the same stream for the next entry. So the directory shrinks while it is being read. Many file systems cope with that, but some close the gap that a removed entry leaves. A stream that continues from its old position then passes over entries that have moved forward.

Suppose the temporary folder holds travenna-journal-aaaaaa and travenna-journal-bbbbbb, both left by stopped runs, and the file system compacts its directories. The present loop removes the first, the second slides into the freed position, and the next readdir can land beyond it. The function then returns only the path that ends in aaaaaa. With the names read first, both are in the list before anything is removed, so both are tried and both paths are returned. The function gives no sign of the miss, and make_project.cpp stores its result in readCopiesRemoved, so the count or report built from it is probably short as well.

The remedy is to separate reading from removing. A helper, readCopyNames, reads the directory to its end, keeps the names that fit and closes the stream, and the sweep then walks that vector. I considered calling rewinddir after each removal instead. That would meet folders held by other runs again on every pass, and a folder that cannot be removed would need its own bookkeeping to keep the loop from circling. Reading once is simpler, and the vector stays small because only matching names go into it.

A list taken in advance can be out of date by the time it is used, so I check what that does. Another run may remove its own folder after its name is read. In that case lstat fails and the sweep goes on to the next name. The remaining checks, including stillNamed under the hold, still happen per folder immediately before the removal, and none of them moves into the listing step. A folder created after the listing is not considered in this call, which is harmless, because a later sweep can take it if its run has stopped by then.

The name test moves along with the reading. It accepts a name made of kPrefix followed by exactly six more characters, which is 17 plus 6, or 23 in total. I put it in isReadCopyName so that the reading loop stays short, and the comparison itself keeps its meaning. When opendir fails, the helper returns an empty vector, so the sweep still returns an empty result, as it does today. The final std::sort stays, so the order of the returned paths does not depend on the order of the directory.

The second path is in make(). On success it assigns path_ and lock_ without looking at what they already hold. Say a first call makes travenna-journal-A1b2C3 and a second call on the same object makes travenna-journal-D4e5F6. The destructor then removes only the second folder. The first one's descriptor is no longer stored anywhere, so it stays open and keeps the lock until the process ends, which means that not even a sweep in the same run can take that folder. With the new code the first folder is removed and its descriptor closed as soon as the second one is held, and the destructor later deals with the second.

I release the old folder only after the new one has been made and locked, not at the top of make(). If I released it first, a failed call would also destroy a folder that the object still owns, and path() would change although make() returned false. With the release in the success branch, a failed second call leaves path_ and lock_ as they are now. For the usual first call, path_ is empty and lock_ is -1, so the release does nothing. Whether any caller reuses an object today still has to be checked, but the class is open to it.

The release needs the same steps as the destructor, so both use one helper, letGo. It removes the folder first and closes the descriptor second. That is the destructor's present order, and it matters, because closing first would let another run's sweep take hold of a folder that is still being emptied and report it as left by a stopped run. The helper also resets the path and the descriptor. The destructor does not need that, but it makes the helper safe to call on members that live on. I keep it as a free function that takes references, since a private member would have to be declared in the header.

A test should create several matching folders with files in them, run the sweep once, and expect all of their paths back in sorted order and none of the folders on disk. A folder held by a live ReadCopyFolder should survive that same sweep. A second test should call make() twice on one object and check that the first path is gone, that the second exists, and that the second goes when the object is destroyed. The skipped entry itself depends on the file system, so the first test may well pass with the present loop too. The test of the second make() fails on the present code everywhere.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -35,6 +36,37 @@
     return fd;
 }
 
+// Removes the folder with what it holds, then ends its hold: in this order, so that no other run's
+// sweep takes a folder half removed for one left by a stopped run. The path and the descriptor are
+// left as before any folder was made.
+void letGo(std::string& path, int& lock) {
+    std::error_code ec;
+    if (!path.empty()) fs::remove_all(path, ec);
+    if (lock >= 0) ::close(lock);
+    path.clear();
+    lock = -1;
+}
+
+// Whether the name is one a folder of copies has: the prefix and the six characters mkdtemp fills in.
+bool isReadCopyName(const std::string& name) {
+    const std::size_t prefix = sizeof kPrefix - 1;
+    return name.size() == prefix + 6 && name.compare(0, prefix, kPrefix) == 0;
+}
+
+// The names in the folder that folders of copies have, read to the end and the folder closed again:
+// where a file system moves entries up as others go, removing while reading would pass over some.
+std::vector<std::string> readCopyNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* const dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (isReadCopyName(name)) names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 // Whether the path still names the folder open at the descriptor.
 bool stillNamed(int fd, const std::string& path) {
     struct stat open {}, named {};
@@ -44,9 +76,7 @@
 }  // namespace
 
 ReadCopyFolder::~ReadCopyFolder() {
-    std::error_code ec;
-    if (!path_.empty()) fs::remove_all(path_, ec);
-    if (lock_ >= 0) ::close(lock_);
+    letGo(path_, lock_);
 }
 
 bool ReadCopyFolder::make() {
@@ -56,6 +86,8 @@
         if (!::mkdtemp(folder.data())) return false;
         const int fd = heldFolder(folder);
         if (fd >= 0 && stillNamed(fd, folder)) {
+            // A folder made before by this object goes only now: a make that fails leaves it held.
+            letGo(path_, lock_);
             path_ = folder;
             lock_ = fd;
             return true;
@@ -69,11 +101,9 @@
 std::vector<std::string> removeStoppedReadCopies() {
     std::vector<std::string> removed;
     const std::string folder = temporaryFolder();
-    DIR* const dir = ::opendir(folder.c_str());
-    if (!dir) return removed;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.size() != sizeof kPrefix - 1 + 6 || name.compare(0, sizeof kPrefix - 1, kPrefix) != 0) continue;
+    // The names are all read before the first folder goes; each is looked at afresh below, as its
+    // run may have removed it since.
+    for (const std::string& name : readCopyNames(folder)) {
         const std::string path = folder + "/" + name;
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
@@ -83,7 +113,6 @@
         if (stillNamed(fd, path) && fs::remove_all(path, ec) > 0 && !ec) removed.push_back(path);
         ::close(fd);
     }
-    ::closedir(dir);
     std::sort(removed.begin(), removed.end());
     return removed;
 }
